The tests for the result screen's buttons cannot tell a new board from the finished one. After Next or a retry they compare the class name of the running layer, and a classic stage leads to another layer of the same class. A button that changes no scene would therefore still pass that comparison.

Please make these tests notice whether the finished board has really been left, and whether sharing keeps its result on screen. Also cover that Next and Retry on the easy, normal and hard stages open the board of the right stage.

The weak point is the use of `runningLayer()` as proof that a button worked. It waits one frame and returns the class name of the running scene's first child. That is good evidence when a button leads to another kind of screen, such as the main menu. It is no evidence when the button leads from one classic stage to another, because both boards are `SingleGameScene`.

The test that counts games between review prompts shows this clearly. It opens a `SingleGameScene` at stage 9, calls `gameResult()` and then calls the Next callback. It expects `handler->stageNum` to be 10 and the running layer to be `SingleGameScene`. The second expectation already holds before the callback is called.

Suppose the callback raises `stageNum` from 9 to 10, does the review counting and then forgets to replace the scene. Under the present lines the stored count is right, `sent(127, 0)` is right, `stageNum` is 10 and the class name is `SingleGameScene`, so every check passes. The player would be left looking at the old board with its result still over it.

The table of result buttons has the same hole wherever a button reopens the kind of board it was pressed on. Take an easy retry, which must not prompt for a review. If the tap did nothing at all, `sent(127, 0)` would be false as expected, `sent(101, 30)` would be false as expected, and the running layer would still be the easy board's own class. The row would pass with a dead button. Sharing has the opposite problem: a share that wrongly reopened the board would send its message and end on the right class name.

What separates the two boards is the result itself. `resultOf` looks for a `ResultLayer` among a node's direct children and gives null when there is none, and its comment already says that callers may use it to test for absence. The finished board carries a result, and a freshly opened board has no reason to. So I add `resultShown()`, which asks that question of whichever layer is running now.

I also considered comparing scene pointers before and after the press. That needs care, because once the old scene is released a new one could be allocated at the same address and look unchanged. Avoiding that means keeping the old layer alive past its scene, which disturbs the lifetime the test is meant to exercise. Asking whether the result is still there needs no ownership at all, and a failure reads in terms of what the player sees.

An absence check only means something if the result was there first. Otherwise a `gameResult()` that built nothing would make the later check pass for the wrong reason. So in both existing tests I assert `resultShown()` right after `gameResult()`. It is an `ASSERT` because the next step calls a method on the result or taps one of its buttons, which is pointless without a result.

With this in place, the broken Next from above gives a different outcome. `stageNum` is still 10 and the class name still matches, but `resultShown()` returns true because the old layer still holds its result, and `EXPECT_FALSE(resultShown())` fails. A correct Next replaces the scene on the frame that `runningLayer()` runs, the new layer has no `ResultLayer` child, and the check passes. In the button table, the new expectation is that the result is still shown exactly when `c.tag` is `TAG_SHARE`. A dead retry gives true against an expected false, and a share that reopens the board gives false against an expected true.

The order of the checks matters. `resultShown()` does not advance a frame by itself, so it has to come after `runningLayer()`, which does. This matters most where the callback is called directly, because no `tap` has run a frame there. I keep `resultShown()` free of frames on purpose, so that it can also be used before the press without moving the scene on. Its comment says so.

Leaving the old board is still only half of what Next and Retry promise, because a fresh board could be the wrong stage. `stageNum` in the handler says what was requested, not what was built. The classic board puts its stage number on the top bar, and the classic clear test already relies on stage 4 showing the frame `stage/stagenum_5.png`. That gives me a visible fact to check on the new board.

The new test therefore starts from stage 3, which shows a 4. Next has to lead to stage 4 with a 5 on the bar, and Retry has to lead back to stage 3 with a 4. Each row also requires the other digit to be missing. I choose stages with single digits because starting at 9 and going to 10 means the numbers 10 and 11, which share a 1 and would make the presence of one frame ambiguous. The rows cover easy, normal and hard, and each also checks that the mode's label is on the new board, so a change of difficulty would fail as well.

The review request could interfere, since the rows clear stages as they go and a notice might be placed over a result. I store `BASE_REVIEWPOPUP` as true at the start, which the existing review test treats as the request having been made. The new test calls the callback directly, as the counting test does. Whether the buttons can be reached by touch is a separate question, and the button table answers it with real taps. The old `board` pointer must not be used once the scene has changed, so everything afterwards goes through `topLayer()`.

Looking for a frame name in a subtree is now needed several times, so it gets a small helper, `shows`, built on `frameNames`. The classic clear test does the same search by hand, and I let it use the helper with the same two expectations. That also removes a local vector named `frames`, which hides the fixture's `frames` function inside that loop.

No existing expectation is dropped or relaxed, and the change stays within the tests. One point rests on inference: that the result stays over the board after a share. The existing comment says that sharing leaves the board running, and closing the result at that moment would probably leave the player on a solved board with no buttons, so I take it as intended behaviour. If that expectation failed, the share path would be the place to look first.

@@ -48,12 +48,18 @@
         return open<SpecialGameScene>(hGamehandler::kSpecial, pack - 1);
     }
     static Scene* running() { return Engine::get().director().getRunningScene(); }
+    // The running scene's layer as it is now; no frame is run.
+    static Node* topLayer() { return running()->getChildren().front().get(); }
+    // Whether a result lies over the running layer. Next and Retry can lead to a board of the same
+    // class as the finished one, so the class name cannot tell the two apart, but only the finished
+    // one has a result. Runs no frame: after a press, call runningLayer() first.
+    static bool resultShown() { return resultOf(topLayer()) != nullptr; }
     // The class of the running scene's layer, one frame after a scene change was asked for.
     std::string runningLayer() {
         // A requested scene change takes effect on a later frame, so without this the old layer's
         // name would be returned.
         frames(1);
-        return running()->getChildren().front()->className();
+        return topLayer()->className();
     }
 
     // Fills every cell of the solution, one tap each with the drag pad's fill tool; `beforeLast` runs
@@ -92,6 +98,12 @@
             out.push_back(s->sourceName());
         for (auto& c : n->getChildren()) frameNames(c.get(), out);
     }
+    // Whether a sprite with this frame name is anywhere in the subtree, hidden ones included.
+    static bool shows(const Node* n, const std::string& frame) {
+        std::vector<std::string> names;
+        frameNames(n, names);
+        return std::find(names.begin(), names.end(), frame) != names.end();
+    }
     // The clock read from glyphs at height y, left to right: digits and ':' for the colon frames.
     static std::string clockAt(const Node* parent, float y) {
         std::vector<std::pair<float, char>> glyphs;
@@ -140,11 +152,9 @@
         // must carry.
         store->saveArrayData(c.key, 0, 1);  // one stage of the difficulty already cleared
         auto* board = open<SingleGameScene>(c.mode, 4);
-        std::vector<std::string> frames;
-        frameNames(board, frames);
-        EXPECT_NE(std::find(frames.begin(), frames.end(), c.label), frames.end()) << c.label;
+        EXPECT_TRUE(shows(board, c.label)) << c.label;
         // Stages count from 0 inside but from 1 on screen, so stage 4 shows a 5.
-        EXPECT_NE(std::find(frames.begin(), frames.end(), "stage/stagenum_5.png"), frames.end());
+        EXPECT_TRUE(shows(board, "stage/stagenum_5.png"));
         // Whatever opening the board sent is dropped, so the report found below must come from
         // solving it.
         messages.clear();
@@ -212,6 +222,8 @@
         store->saveGameData(GAME_REVIEW, 7);
         auto* board = open<SingleGameScene>(c.mode, 9);
         board->gameResult();
+        // Without a result here, its absence after the press would prove nothing.
+        ASSERT_TRUE(resultShown()) << c.mode << " " << c.review;
         // This has to come after gameResult, which may set the flag itself and so upset the row.
         store->saveBaseData(BASE_REVIEWPOPUP, c.review);  // whatever the result's review request set
         messages.clear();
@@ -222,6 +234,47 @@
         EXPECT_EQ(sent(127, 0), c.prompt) << c.mode << " " << c.review;
         EXPECT_EQ(handler->stageNum, 10);
         EXPECT_EQ(runningLayer(), "SingleGameScene");
+        // The finished board has the same class, so the result must be gone as well.
+        EXPECT_FALSE(resultShown()) << c.mode << " " << c.review;
+    }
+}
+
+// The handler's stage number tells only what was asked for, so the rows go by what the new board
+// shows. Every row starts from stage 3, with a 4 on its top bar; stage 4 has a 5. Single digits are
+// used because the numbers 10 and 11 would share a frame.
+TEST_F(ModeScenesTest, NextAndRetryOpenTheBoardOfTheRightStage) {
+    const char* const four = "stage/stagenum_4.png";
+    const char* const five = "stage/stagenum_5.png";
+    struct Case {
+        int mode;
+        const char* label;
+        int tag;
+        int stage;          // the stage the button has to open
+        const char* shown;  // the digit of that stage
+        const char* other;  // the digit of the stage it must not open
+    } cases[] = {
+        {hGamehandler::kEasy, "easy.png", ResultLayer::TAG_NEXT, 4, five, four},
+        {hGamehandler::kEasy, "easy.png", ResultLayer::TAG_RETRY, 3, four, five},
+        {hGamehandler::kNormal, "normal.png", ResultLayer::TAG_NEXT, 4, five, four},
+        {hGamehandler::kNormal, "normal.png", ResultLayer::TAG_RETRY, 3, four, five},
+        {hGamehandler::kHard, "hard.png", ResultLayer::TAG_NEXT, 4, five, four},
+        {hGamehandler::kHard, "hard.png", ResultLayer::TAG_RETRY, 3, four, five},
+    };
+    // The rows clear stages of three difficulties; the flag keeps the review notice away.
+    store->saveBaseData(BASE_REVIEWPOPUP, true);
+    for (const Case& c : cases) {
+        auto* board = open<SingleGameScene>(c.mode, 3);
+        EXPECT_TRUE(shows(board, four)) << c.label;
+        board->gameResult();
+        ASSERT_TRUE(resultShown()) << c.label << " / " << c.tag;
+        resultOf(board)->callback_btn(c.tag, {});
+        // From here on `board` may be gone, so only the running layer is looked at.
+        EXPECT_EQ(runningLayer(), "SingleGameScene") << c.label << " / " << c.tag;
+        EXPECT_FALSE(resultShown()) << c.label << " / " << c.tag;
+        EXPECT_EQ(handler->stageNum, c.stage) << c.label << " / " << c.tag;
+        EXPECT_TRUE(shows(topLayer(), c.label)) << c.label << " / " << c.tag;
+        EXPECT_TRUE(shows(topLayer(), c.shown)) << c.label << " / " << c.tag;
+        EXPECT_FALSE(shows(topLayer(), c.other)) << c.label << " / " << c.tag;
     }
 }
 
@@ -250,6 +303,7 @@
                             ? static_cast<GameUI*>(open<ChallengeGameScene>(c.mode, 0))
                             : open<SingleGameScene>(c.mode, 2);
         board->gameResult();
+        ASSERT_TRUE(resultShown()) << c.mode << " / " << c.tag;
         // Cleared after the result is built, so that only messages caused by the tap count.
         messages.clear();
         tap(resultOf(board)->getBtn(c.tag));
@@ -258,6 +312,9 @@
         // Sharing must send its message and leave the board running; no other button may send it.
         EXPECT_EQ(sent(101, 30), c.tag == ResultLayer::TAG_SHARE) << c.tag;
         EXPECT_EQ(runningLayer(), c.screen) << c.tag;
+        // A retry runs the class of the finished board again, so the name would also fit a button
+        // that did nothing. The result stays for sharing and is left behind by the other buttons.
+        EXPECT_EQ(resultShown(), c.tag == ResultLayer::TAG_SHARE) << c.mode << " / " << c.tag;
         // Next on a special piece leads to the pack select, which must open the piece popup by
         // itself so the player can go on with the same pack.
         if (reopensPieces) {
